A local folder typed with a closing slash that is not the platform's own is stored with two separators at the end: on Windows, "C:/work/" becomes "C:\work\\". A folder that already ends in either slash should be stored with no extra separator, as the FTP folder already is.

Behind this, the location rules each spell out for themselves that "/" and "\" separate folders, so they can drift apart. That knowledge should live in one place used by every folder and package name rule. Apart from the doubled separator, results must stay as they are.

The visible fault is in LocalFolderFromField. It first asks whether the field ends with the platform separator, appends one if it does not, and only then turns every "\" and "/" into that separator. The check therefore runs on the raw text, where a closing slash of the other kind does not count as a separator. The conversion that follows then turns that slash into a real separator, right beside the one just appended.

On Windows, take "C:/work/". The present function sees no closing "\", builds "C:/work/\" and converts it to "C:\work\\". A lone "/" comes out as two backslashes, which is worse, because on that platform two leading backslashes introduce a network path. On a platform whose separator is "/", the mirror case is "/home/me\", which becomes "/home/me//". Input that ends in the native separator, or in no slash at all, comes out right, so the fault is easy to miss.

FtpFolderFromField does the same job in the right order: it replaces "\" with "/" first and checks the ending afterwards. The smallest repair would be to swap the steps in LocalFolderFromField in the same way. That would fix the result, but it would leave two functions with the same body that differ only in the character they write, and one of them has already gone wrong. I prefer one helper, FolderWithSeparator, which takes the separator to write, so that the order of the steps is settled once for both fields.

The same duplication runs through the other rules. IsAbsoluteFtpFolder compares the start of the folder with both slashes, PackageFolderNameFromField does so at the start and again at the end of the name, the split in LeavesAccountFolder carries its own "/\\" delimiter string, and the forbidden characters for a package name include both slashes once more. These all express one fact about typed text. I want that fact in a single function, Separators, with IsSeparator, BeginsWithSeparator and EndsWithSeparator built on it.

Separators returns a reference to a function-local static wxString. That matches the way kForbidden is already held, and it avoids a wxString constructed at namespace scope during start-up. It also serves both kinds of use directly: wxStringTokenizer takes the string as its delimiters, and IsSeparator searches it with Find, just as the package name check searches kForbidden. A plain comparison with two character literals would be shorter, but the tokenizer would then still need a string of its own.

FolderWithSeparator copies the field character by character, writing the requested separator wherever IsSeparator holds, and then appends one only if the field is non-empty and does not already end in either slash. Testing the typed field rather than the converted copy is safe here, because the test accepts both slashes. With "\" as the separator, "C:/work/" now gives "C:\work\", "C:/work" also gives "C:\work\", and a lone "/" gives a single "\". An empty field stays empty, as it does today.

I deliberately do not collapse runs of separators. If the user types two slashes at the end, or begins with the two backslashes of a network path, those characters are theirs and today's functions keep them. Collapsing them would break network paths and alter results that nobody asks to change. It follows that a folder already stored as "C:\work\\" keeps its two separators when it passes through the function again; the fix only stops a new one from being added.

For the FTP folder nothing changes. "pub\docs" still gives "pub/docs/", "pub/" stays as it is, and a lone "\" gives "/". The separator passed there is always "/", whatever the platform, so only the local folder function needs to ask wxFileName for the native one. GetPathSeparator yields a single character, which suits the helper's wxUniChar parameter, so the temporary wxString that held it is no longer needed.

The package name rule needs the most care, since it strips one separator from each end and then refuses any that remain. BeginsWithSeparator and EndsWithSeparator check for an empty string before they read a character, so a lone "/" still reduces to the empty name and is accepted. "/pkg/" still stores "pkg", and "pkg//" still loses one slash and is refused for the other. I take the two slashes out of kForbidden and test IsSeparator beside it, so the set of refused characters is exactly the same. The value written to stored before the checks also stays where it is.

The split in LeavesAccountFolder receives the same two delimiters as before and keeps its wxTOKEN_RET_EMPTY_ALL mode, so its answers do not move. The signatures stay as well. The declared contract for the local folder already says that a non-empty result ends with the separator and that both slashes are converted, and the new result satisfies it. Any caller that trims a doubled ending for itself would probably still work, because one separator is still always there.

Tests should pin the local folder first. Expected values are best built from wxFileName::GetPathSeparator so that they hold on each platform: "work/", "work\" and "work" should all give "work" plus one separator, and the empty field should give the empty string. A case with two typed closing slashes should keep both, which records that runs are left alone. For the shared definition, each rule deserves one case per slash: an absolute FTP folder starting with either, a package name wrapped in either, and a package name refused for either in its middle.

@@ -11,6 +11,43 @@
 namespace location {
 
 namespace {
+
+// The characters that separate folder parts in typed text. Both count on every platform; the rules
+// below ask here instead of naming the slashes themselves.
+const wxString& Separators()
+{
+    static const wxString kSeparators = "/\\";
+    return kSeparators;
+}
+
+bool IsSeparator(wxUniChar c)
+{
+    return Separators().Find(c) != wxNOT_FOUND;
+}
+
+bool BeginsWithSeparator(const wxString& text)
+{
+    return !text.empty() && IsSeparator(text[0]);
+}
+
+bool EndsWithSeparator(const wxString& text)
+{
+    return !text.empty() && IsSeparator(text.Last());
+}
+
+// The field with each separator written as the given one, and ending with it unless empty.
+// Either slash at the end of the field counts, so "work/" and "work\" get no second separator.
+// Runs of separators stay as typed: two leading ones can begin a network path.
+wxString FolderWithSeparator(const wxString& field, wxUniChar separator)
+{
+    wxString folder;
+    folder.reserve(field.length() + 1);
+    for (wxUniChar c : field) {
+        folder += IsSeparator(c) ? separator : c;
+    }
+    if (!field.empty() && !EndsWithSeparator(field)) folder += separator;
+    return folder;
+}
 
 bool HasControlCharacter(const wxString& text)
 {
@@ -41,15 +78,13 @@
 
 wxString FtpFolderFromField(const wxString& field)
 {
-    wxString folder = field;
-    folder.Replace("\\", "/");
-    if (!folder.empty() && !folder.EndsWith("/")) folder += "/";
-    return folder;
+    // FTP folders are written with "/" whatever the platform's own separator is.
+    return FolderWithSeparator(field, '/');
 }
 
 bool IsAbsoluteFtpFolder(const wxString& folder)
 {
-    if (folder.StartsWith("/") || folder.StartsWith("\\")) return true;
+    if (BeginsWithSeparator(folder)) return true;
     // A drive-letter form such as "C:..." also counts as absolute.
     return folder.length() >= 2 && folder[1] == ':';
 }
@@ -59,7 +94,7 @@
     if (HasControlCharacter(folder)) return true;
     // wxTOKEN_RET_EMPTY_ALL keeps empty parts, which match nothing. Only a whole ".." part counts,
     // so "a..b" passes.
-    wxStringTokenizer parts(folder, "/\\", wxTOKEN_RET_EMPTY_ALL);
+    wxStringTokenizer parts(folder, Separators(), wxTOKEN_RET_EMPTY_ALL);
     while (parts.HasMoreTokens()) {
         if (parts.GetNextToken() == "..") return true;
     }
@@ -69,12 +104,12 @@
 bool PackageFolderNameFromField(const wxString& typed, wxString* stored)
 {
     wxString name = typed;
-    if (name.StartsWith("/") || name.StartsWith("\\")) name.erase(0, 1);
+    if (BeginsWithSeparator(name)) name.erase(0, 1);
     *stored = name;
     if (name.empty()) return true;
     // Only one trailing separator is removed, and any separator left is then forbidden: "/pkg/"
     // stores "pkg", while "pkg//" is refused.
-    if (name.EndsWith("/") || name.EndsWith("\\")) name.RemoveLast();
+    if (EndsWithSeparator(name)) name.RemoveLast();
     if (name.empty()) {
         *stored = name;
         return true;
@@ -82,9 +117,10 @@
     if (name == "." || name == "..") return false;
     // Control characters would reach the server's command line and the disk's folder names.
     if (HasControlCharacter(name)) return false;
-    static const wxString kForbidden = " \"'*/:<>?\\|";
+    // The forbidden characters besides the separators, which IsSeparator covers.
+    static const wxString kForbidden = " \"'*:<>?|";
     for (wxUniChar c : name) {
-        if (kForbidden.Find(c) != wxNOT_FOUND) return false;
+        if (IsSeparator(c) || kForbidden.Find(c) != wxNOT_FOUND) return false;
     }
     *stored = name;
     return true;
@@ -92,12 +128,7 @@
 
 wxString LocalFolderFromField(const wxString& field)
 {
-    const wxString separator = wxFileName::GetPathSeparator();
-    wxString folder = field;
-    if (!folder.empty() && !folder.EndsWith(separator)) folder += separator;
-    folder.Replace("\\", separator);
-    folder.Replace("/", separator);
-    return folder;
+    return FolderWithSeparator(field, wxFileName::GetPathSeparator());
 }
 
 }  // namespace location
